The clip info panel tests describe what the panel shows and what confirming it applies, but they say nothing about cancelling. If Cancel renamed a clip, changed its length or stored a picked colour, the tests would still pass. Add coverage showing that a cancelled panel leaves the clip as it was. This should cover a typed name and length on black, still and plain clips, a picked colour on black and colour clips, and a typed name on an audio clip. A cancelled name or length must also be gone when the clip is shown again.

The comment at the top of these tests promises two things: what the panel shows for each kind of clip, and what its confirmation applies as one undo step. The panel has a second way out, its `cancel` action, and its contract is that cancelling applies nothing. That half of the contract is not mentioned here, and the checks at the places I am touching all concern showing or confirming. A regression that let a typed name through on Cancel would therefore go unnoticed.

This matters because the panel works directly on a clip record of the project. A user who types a name, thinks better of it and cancels expects the project to be untouched. If something leaked through, it would be a silent change, and perhaps one without an undo step.

I want the comparison to cover everything the panel can edit, not one field per check. The fixture already has small readers such as `name` and `shown`, so I add `record` beside them. It joins the clip's name, in and out points, three colour components and colour flag into one text. Comparing that text before and after a cancel catches a leak in any of them, and a failure prints both states in readable form. A byte comparison of the whole `_RKClip` would be wrong, because the record also holds pointers and bookkeeping such as `recordDate`, which showing the clip may legitimately fill in.

For typed text I add a separate table-driven test. I considered putting a cancelled column into the existing length cases instead. However, those cases expect the name to become "Harbour", so each expectation would need a condition and the present checks would be harder to read. A separate test leaves them alone and can also include a plain clip, whose length field is read-only.

Take the still whose in point is 30 and out point is 180, named "Beach". The test types "Harbour" and "0:03:00", which the installed length service reads as 90 frames. The text from `record` starts with "Beach 30-180" before the cancel and must be identical afterwards. If the cancel applied the edits, it would probably start with "Harbour 0-90", since a confirmed length is counted from 0. Today no check compares these two states, so that result would pass. With the new test, the comparison fails and shows both texts.

The row with "2a" is there because the length service has no count for that text. A cancel must not depend on whether the length is valid, so the clip has to stay the same in that case too. I do not check the beep count after a cancel. The panel's contract speaks of what is applied, and I would only be guessing that silence is part of it.

The test also looks beyond the record. `movieUpdates` must not move, because a cancelled panel gives the monitor nothing new to show, and `RKGetUndoStepKind()` must give the same value as before the cancel. I compare that value with its own earlier reading instead of a fixed number, because I do not want to assume what it answers with an empty undo stack. This is a modest check: it would miss a new step of the same kind as one already reported. The record comparison remains the main guard.

The colour belongs in the existing colour loop, since each pass already ends with a clip whose colour has just been confirmed. After the undo check I take the record text, show the clip again, pick pure green and cancel. The text must not change, and `droppedMovies` must still be one above its value before the confirmation. The loop's rows leave both black clips and colour clips behind, so both are covered without another table. The picks in this loop are red or black, so green would alter the record in every row if it were stored.

Comparing the record does not show whether the panel itself forgets the abandoned text. The new test therefore clears the panel with `setClip(nullptr)`, shows the clip again and expects its own name and the same length text as before. Clearing first makes sure that the fields are really filled anew, whatever `cancel` does with the current clip. The audio test uses the same approach: "Narration" is typed over "Voice" and cancelled, and the field must read "Voice" when the clip is shown again. That needs no reader for audio records.

No modal run is needed for any of this. The neighbouring tests probably call the confirm action directly with a null sender, and `cancel` takes the same kind of argument, so I call it in the same way. What still has to be checked by running the tests is that ending the panel without a modal run is as harmless for Cancel as it is for confirmation. Finally, I extend the comment at the top so that it names cancelling as part of what these tests pin down.

@@ -1,5 +1,6 @@
-// The clip info panel: what it shows for each kind of clip, and what its
-// confirmation applies (name, colour, length) as one undo step.
+// The clip info panel: what it shows for each kind of clip, what its
+// confirmation applies (name, colour, length) as one undo step, and that
+// cancelling applies none of it.
 #include "ShellGuiSupport.h"
 
 #include "core/RKClip.h"
@@ -111,6 +112,13 @@
         return clip;
     }
     std::string name(_RKClip* clip) { return clip->name ? clip->name->utf8() : ""; }
+    // All that the panel can change in a clip's record, as one text.
+    std::string record(_RKClip* clip)
+    {
+        return name(clip) + " " + std::to_string(clip->inPoint) + "-" + std::to_string(clip->outPoint) + " colour " +
+               std::to_string(clip->color.red) + "," + std::to_string(clip->color.green) + "," +
+               std::to_string(clip->color.blue) + (RKClipHasColorFlag(clip) ? " flagged" : " unflagged");
+    }
     std::string shown(const LMRef<LMTextField>& field) { return field->stringValue()->utf8(); }
     bool colourWellShown() { return panel.window()->contentView()->viewWithTag(KXClipInfoController::kColorWellTag); }
 
@@ -168,6 +176,13 @@
         EXPECT_EQ(window.movieUpdates, updates + 1);
         EXPECT_EQ(clip->thumbnailWorld, nullptr);
         EXPECT_EQ(RKGetUndoStepKind(), 40);
+        // Another colour picked but cancelled: the confirmed one stays.
+        const std::string confirmed = record(clip);
+        panel.setClip(clip);
+        panel.mClipColorWell->setColor(LMColor::colorWithDeviceRed(0, 1, 0, 1).get());
+        panel.cancel(nullptr);
+        EXPECT_EQ(record(clip), confirmed);
+        EXPECT_EQ(program.droppedMovies, dropped + 1);
     }
 }
 
@@ -208,6 +223,45 @@
     }
 }
 
+// Cancelled, a typed name and length (a valid one or not) leave the clip's
+// record, the undo step and the monitor alone; shown again, the clip has its
+// own name and length in the fields.
+TEST_F(ClipInfoPanelTest, CancellingAppliesNothingTyped)
+{
+    program.frames = {{"0:03:00", 90}};
+    const struct {
+        RKClipKind kind;
+        const char* typed; // the length; null where the field is read-only
+    } cases[] = {
+        {kRKBlackClip, "0:03:00"},
+        {kRKStillClip, "0:03:00"},
+        {kRKStillClip, "2a"},
+        {kRKFileClip, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.kind)) + " " + (c.typed ? c.typed : "read-only"));
+        ShellTest::clearProject(project);
+        _RKClip* clip = selectedClip("Beach", c.kind, 180);
+        clip->inPoint = 30;
+        panel.setClip(clip);
+        const std::string before = record(clip);
+        const std::string length = shown(panel.mDurationTextField);
+        const int updates = window.movieUpdates;
+        const auto step = RKGetUndoStepKind();
+        panel.mNameTextField->setStringValue("Harbour");
+        if (c.typed)
+            panel.mDurationTextField->setStringValue(c.typed);
+        panel.cancel(nullptr);
+        EXPECT_EQ(record(clip), before);
+        EXPECT_EQ(window.movieUpdates, updates);
+        EXPECT_EQ(RKGetUndoStepKind(), step);
+        panel.setClip(nullptr);
+        panel.setClip(clip);
+        EXPECT_EQ(shown(panel.mNameTextField), "Beach");
+        EXPECT_EQ(shown(panel.mDurationTextField), length);
+    }
+}
+
 // An empty name field leaves the clip's name; a plain clip's length is
 // read-only; the still's field takes a bezel 2 points higher and gives it
 // back for the next plain clip; a rendered pan-and-zoom still is read-only.
@@ -269,6 +323,12 @@
     EXPECT_FALSE(panel.mDurationTextField->isEditable());
     EXPECT_FALSE(colourWellShown());
     EXPECT_EQ(shown(panel.mNameTextField), "Voice");
+    // A name typed but cancelled is gone when the clip is shown again.
+    panel.mNameTextField->setStringValue("Narration");
+    panel.cancel(nullptr);
+    panel.setClip(nullptr);
+    panel.setClip(voice);
+    EXPECT_EQ(shown(panel.mNameTextField), "Voice");
 }
 
 // A typed name too long for the record (255 bytes) is cut to 126
